The PDF journey only follows a user who ticks the notice's box before answering OK. If the viewer dropped the notice for good after any OK, ticked or not, the journey would still pass, and users would lose a notice they never asked to hide. Add a journey in which the user answers OK and leaves the box alone. The reader should come up, "HideMsg" should not be 1, and opening the manual once more in the same run should bring the notice back before a second reader. The existing journey must keep its checks.

The present journey covers one answer to the notice. It clicks the box, waits until the pixels around the box change, clicks OK and waits until the notice's window is gone. Later it double-clicks the manual's topic, waits for two readers and expects `win::FindWindow(kNoticeClass)` to give 0. Every check after the notice therefore starts from a ticked box.

That leaves a gap in what the test can detect. Suppose the viewer suppressed the notice after any OK, whatever the state of the box. The user in the journey ticks the box anyway, so the second opening would rightly come without the notice, and the journey would pass. The test shows that ticking goes together with silence, but not that the tick is the cause of it.

The missing half is the user who answers OK and leaves the box as it is. The words "do not show again" on the box imply that without the tick the notice is shown at the next opening. I have not read the viewer's own code for this, so I infer it from the meaning of the box and from the existing checks, which treat the notice's absence as the effect of the tick.

I want a separate `TEST_F` rather than a longer first journey. The first one counts exactly two readers at its end and sends `KesMsgRequestCloseAcrobat` to check that number. An unticked round in front of it would shift those counts and mix two stories, and a failure would be harder to place. Each journey also begins with a suite and a registry of its own, so the new one starts with no earlier answer stored.

The new journey needs three things that the first one already does inline: waiting until the notice is drawn, clicking its OK button, and bringing the viewer back in front of the reader to open the manual again. The last is the longest, because it holds the retry loop. Copying these would leave two versions of the pixel offsets and time-outs, so I move them into the `PdfJourney` fixture as `AwaitNotice`, `AnswerNotice` and `OpenManualAgain`, and both journeys call them.

The helpers contain `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. They must therefore return void, and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartViewer` and `OpenPdfManual`. Without the wrapper, a notice that never came would be recorded as a failure, but the journey would go on and click at places computed from an empty rectangle. `AwaitNotice` hands back both the window and its area through reference parameters for the same reason.

The first journey keeps its checks and their order. It still waits up to 30000 ms for the notice, then 10000 ms for its area and 10000 ms for more than half of that area to be white. The tick stays inline there, since only that journey uses it. The OK click keeps its offset of 100 pixels from the right edge and 30 from the bottom. The reopening keeps its limit of three clicks with 8000 ms each, and its line on standard output.

In the new journey the order of the waits matters. `OpenManualAgain` decides that the viewer is in front when less than half of the contents row is white. If it ran before the first reader's page was on the screen, that row could still show the viewer's own dark pane, and the loop would stop after one click. The reader might then appear on top and take the double click. So the journey first asserts `ReaderShowsItsPage(readers[0])`, and only then returns to the viewer.

The registry check needs some care as well. With the box unticked the viewer may write "HideMsg" as 0 or write no value at all, and I do not know which. Both are fine for the user. The new check expects that the read does not succeed with `hide == 1`, so it accepts a missing value and a stored 0, and fails for 1, the value that the ticked journey takes as remembered.

A concrete case shows the difference. Take a viewer that stores 1 in "HideMsg" on every OK. Under the present lines the user ticks the box, 1 is the expected value, two readers come up, no notice is found, and everything passes. In the new journey the same viewer fails at the registry check, and then `AwaitNotice` fails with "no notice before the reader", because the second opening goes straight to the reader.

Now take a viewer that behaves as the box promises. The first OK leaves "HideMsg" missing or 0, so the registry check holds, and one reader is up. The double click on the topic brings the notice back, and `Readers().size()` is still 1 while it waits for an answer. After the second OK the count reaches 2 and the journey ends with no message boxes recorded.

The check that only one reader exists while the second notice is open is worth having on its own. The first journey makes the matching check with `Readers().isEmpty()` before its notice is answered. If the viewer started the reader first and showed the notice over it, the notice would still be found, and only the count would reveal the wrong order.

I considered answering the second notice with a tick and opening the manual a third time. The first journey already covers the ticked path and the silence after it, so a third round would add another pass through the window manager and its retries without testing anything new. I also leave the counting and closing of readers to the first journey. The fixture ends the processes a journey brought up, so two open readers at the end are no problem.

What the new test should pin down is therefore short: OK without a tick lets the reader come, the choice is not stored as hidden, and the notice stands in front of the next reader too. The comment at the top of the file describes the whole user story, so it needs a sentence about the unticked answer. The comment about clicks that the desktop did not take belongs with the retry loop and moves along with it.

@@ -3,7 +3,8 @@
 // answers OK, and the suite's reader shows the manual at its page. Opened once more, the
 // reader comes without the notice. The viewer counts the readers it started and closes
 // them when "WM_REQUESTCLOSE_ACROBAT" asks it to, as the data-share settings do before
-// they move the library.
+// they move the library. Answered with its box left alone, the notice comes again before
+// the next reader.
 
 #include "JourneyFixture.h"
 
@@ -52,6 +53,23 @@
             if (w.visible && w.processId == win::DWORD(ViewerProcess()) && w.title == win::GetWindowText(Notice))
                 return desktop.WindowRect(w.window);
         return QRect();
+    }
+    // Waits until the notice is up and drawn; its window and its place on the screen.
+    void AwaitNotice(win::HWND& Notice, QRect& Area)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return (Notice = win::FindWindow(kNoticeClass)) != 0; }, 30000, WaitPump::Messages))
+            << "no notice before the reader";
+        ASSERT_TRUE(WaitUntil([&] { return !(Area = NoticeArea(Notice)).isEmpty(); }, 10000, WaitPump::Messages));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return CountPixels(desktop.Grab(Area), qRgb(255, 255, 255)) > Area.width() * Area.height() / 2; },
+            10000, WaitPump::Messages))
+            << "the notice is not drawn";
+    }
+    // Answers the notice by its OK button, in its bottom row, and waits until it has gone.
+    void AnswerNotice(win::HWND Notice, const QRect& Area)
+    {
+        desktop.Click(Area.topLeft() + QPoint(Area.width() - 100, Area.height() - 30));
+        ASSERT_TRUE(WaitUntil([&] { return !win::IsWindow(Notice); }, 10000, WaitPump::Messages));
     }
     // The PDF manual chosen by the keys in the second language's product tree: its first
     // line chosen with the mouse, the levels opened down to the first model, the next
@@ -88,6 +106,27 @@
             },
             20000, WaitPump::Messages);
     }
+    // Back in the viewer (a click on its title bar right of the reader's window, which the
+    // window manager answers by bringing the window to the front), a double click on the
+    // manual's topic in the contents. A click the desktop did not take while the machine
+    // was busy is given again. The reader's page must be on the screen before.
+    void OpenManualAgain()
+    {
+        const QRect contents(kSideBarWidth, kContentsFirstRowY - kTreeRowHeight / 2, 200, kTreeRowHeight);
+        const auto inFront = [](const QImage& Image) {
+            return CountPixels(Image, qRgb(255, 255, 255)) < Image.width() * Image.height() / 2;
+        };
+        bool front = false;
+        int clicks = 0;
+        while (clicks < 3 && !front) {
+            desktop.Click(QPoint(ClientRect().right() - 120, ClientRect().top() - 8));
+            ++clicks;
+            front = WaitForPixels(contents, inFront, 8000);
+        }
+        ASSERT_TRUE(front) << "the viewer did not come to the front";
+        std::printf("the viewer came to the front after %d click(s)\n", clicks);
+        desktop.DoubleClick(At(kTreeTextX + 40, kContentsFirstRowY));
+    }
 };
 
 } // namespace
@@ -101,26 +140,18 @@
 
     // The notice comes before the reader; the user ticks its box and answers OK.
     win::HWND notice = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (notice = win::FindWindow(kNoticeClass)) != 0; }, 30000, WaitPump::Messages))
-        << "no notice before the reader";
     QRect area;
-    ASSERT_TRUE(WaitUntil([&] { return !(area = NoticeArea(notice)).isEmpty(); }, 10000, WaitPump::Messages));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return CountPixels(desktop.Grab(area), qRgb(255, 255, 255)) > area.width() * area.height() / 2; },
-        10000, WaitPump::Messages))
-        << "the notice is not drawn";
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(notice, area));
     EXPECT_TRUE(Readers().isEmpty()) << "the reader came before the notice was answered";
-    // Its box and its OK button in the bottom row of the box.
+    // Its box in the bottom row of the notice.
     const QPoint box = area.topLeft() + QPoint(28, area.height() - 30);
-    const QPoint ok = area.topLeft() + QPoint(area.width() - 100, area.height() - 30);
     const QRect tick(box - QPoint(8, 8), QSize(16, 16));
     const QImage unticked = desktop.Grab(tick);
     desktop.Click(box);
     EXPECT_TRUE(WaitUntil([&] { return desktop.Grab(tick) != unticked; }, 10000, WaitPump::Messages))
         << "the box does not show the tick";
     desktop.SaveShot(QStringLiteral("pdf-notice"));
-    desktop.Click(ok);
-    ASSERT_TRUE(WaitUntil([&] { return !win::IsWindow(notice); }, 10000, WaitPump::Messages));
+    ASSERT_NO_FATAL_FAILURE(AnswerNotice(notice, area));
 
     // The suite's reader shows the manual at its page.
     QList<win::HWND> readers;
@@ -137,24 +168,8 @@
         << "the ticked box is not remembered";
     SaveEnd(QStringLiteral("pdf-reader"));
 
-    // Back in the viewer (a click on its title bar right of the reader's window, which the
-    // window manager answers by bringing the window to the front), a double click on the
-    // manual's topic in the contents: the reader comes again, without the notice. A click
-    // the desktop did not take while the machine was busy is given again.
-    const QRect contents(kSideBarWidth, kContentsFirstRowY - kTreeRowHeight / 2, 200, kTreeRowHeight);
-    const auto inFront = [](const QImage& Image) {
-        return CountPixels(Image, qRgb(255, 255, 255)) < Image.width() * Image.height() / 2;
-    };
-    bool front = false;
-    int clicks = 0;
-    while (clicks < 3 && !front) {
-        desktop.Click(QPoint(ClientRect().right() - 120, ClientRect().top() - 8));
-        ++clicks;
-        front = WaitForPixels(contents, inFront, 8000);
-    }
-    ASSERT_TRUE(front) << "the viewer did not come to the front";
-    std::printf("the viewer came to the front after %d click(s)\n", clicks);
-    desktop.DoubleClick(At(kTreeTextX + 40, kContentsFirstRowY));
+    // Opened once more from its contents, the reader comes again, without the notice.
+    ASSERT_NO_FATAL_FAILURE(OpenManualAgain());
     ASSERT_TRUE(WaitUntil([&] { return (readers = Readers()).size() == 2; }, 30000, WaitPump::Messages))
         << "no second reader came up";
     EXPECT_EQ(win::FindWindow(kNoticeClass), 0u) << "the notice came again";
@@ -168,3 +183,35 @@
     EXPECT_TRUE(WaitUntil([&] { return Readers().isEmpty(); }, 10000, WaitPump::Messages));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
 }
+
+TEST_F(PdfJourney, TheNoticeAnsweredWithoutTheTickComesAgainBeforeTheNextReader)
+{
+    // The reader of English and Japanese manuals, for the sample's Japanese PDF manual.
+    ASSERT_TRUE(KesWriteLanguageSetting({KesTwoLanguageId, 0x0009, 0x0011}));
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    ASSERT_NO_FATAL_FAILURE(OpenPdfManual());
+
+    // The user answers OK and leaves the box alone: the reader comes, and the notice is
+    // not remembered as hidden (no value, or another than 1).
+    win::HWND notice = 0;
+    QRect area;
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(notice, area));
+    ASSERT_NO_FATAL_FAILURE(AnswerNotice(notice, area));
+    QList<win::HWND> readers;
+    ASSERT_TRUE(WaitUntil([&] { return (readers = Readers()).size() == 1; }, 30000, WaitPump::Messages))
+        << "no reader came up";
+    ASSERT_TRUE(ReaderShowsItsPage(readers[0])) << "the reader's page is not on the screen";
+    int hide = 0;
+    EXPECT_FALSE(OstRegReadInteger(win::HKEY_CURRENT_USER, KesAcrobatRegKey, QStringLiteral("HideMsg"), hide) &&
+                 hide == 1)
+        << "the box left alone is remembered as ticked";
+
+    // Opened once more, the notice comes again, and the second reader only after its answer.
+    ASSERT_NO_FATAL_FAILURE(OpenManualAgain());
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(notice, area));
+    EXPECT_EQ(Readers().size(), 1) << "the second reader came before the notice was answered";
+    ASSERT_NO_FATAL_FAILURE(AnswerNotice(notice, area));
+    EXPECT_TRUE(WaitUntil([&] { return Readers().size() == 2; }, 30000, WaitPump::Messages))
+        << "no second reader came up";
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+}
